During a control check, if handing over one system's record fails, the chain stops: its closing record may never come and the systems after it stay unchecked. The check should carry on through the remaining records and systems, and the failure should still be reported.

controlCheck(addresses, since) has two points where an exception breaks the chain. If systemRecord with code "01" throws, the call to afterNextExpiry is never reached, so nothing is left pending. If systemRecord with code "00" throws inside the callback, neither the erase nor the recursive controlCheck runs. processEvent can probably fail for reasons tied to one system, such as a file it cannot read or write, and such a failure should not decide whether the other systems are checked.

Take addresses {0, 2}. Today, a failure of code 01 for address 0 means that 00 for 0, 01 for 2 and 00 for 2 are all lost. A failure of code 00 for address 0 loses both records of address 2. With the new behaviour, the first case still gives 00 for 0 after the wait, then 01 and 00 for 2. The second case goes straight on to 01 for 2 and, after the next wait, 00 for 2. When no record fails, the order of records and waits is unchanged.

For code 01 I keep the exception in a std::exception_ptr, register the continuation, and then rethrow. Registering the continuation before the record would be shorter, but if processEvent ever waits, an expiry could deliver 00 before 01 has finished. In the callback I take the address off the list first, so both the normal path and the catch block can pass the remaining addresses to controlCheck. Swallowing the exception would hide the problem from the operator. The message loop reports an exception that leaves a timer handler, so rethrowing keeps that route.

One limit remains: if 00 for one system and 01 for the next both fail in the same callback, the later exception replaces the earlier one. The chain still continues and one failure is still reported, which I accept. It remains to be checked that DelayTimer lets its other pending callbacks run when one throws. A test should make one record fail at each of the two points with {0, 2}, and pin down both the remaining records and the reported exception.

@@ -20,6 +20,7 @@
 #include "platform/MessageLoop.h"
 #include "platform/StatusBar.h"
 
+#include <exception>
 #include <utility>
 
 namespace kirvan {
@@ -58,12 +59,26 @@
         return;
     // For example, {0, 2} gives 01 for 0, a wait, 00 for 0, then 01 for 2, a wait, and 00 for 2;
     // an empty list ends the chain.
-    systemRecord(addresses.front(), "01", RecordContext{false, since});
+    // A record that fails does not end the chain: its exception goes on once the next step is set.
+    std::exception_ptr failure;
+    try {
+        systemRecord(addresses.front(), "01", RecordContext{false, since});
+    } catch (...) {
+        failure = std::current_exception();
+    }
     s_.link.delay().afterNextExpiry([this, addresses = std::move(addresses), since]() mutable {
-        systemRecord(addresses.front(), "00");
+        const int address = addresses.front();
         addresses.erase(addresses.begin());
+        try {
+            systemRecord(address, "00");
+        } catch (...) {
+            controlCheck(std::move(addresses), since);
+            throw;
+        }
         controlCheck(std::move(addresses), since);
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The selection decides which system F5 checks; the check's record then resets that system.
